When the app's language changes while the group rename dialog is open, the dialog ends up in two languages. The field's label switches, but the title and the Cancel and Save buttons keep the language in which the dialog was opened. The title and both buttons should switch along with the label, in either direction between English and Mongolian, and should stay correct through repeated changes. A name the user is typing must survive the switch, and the dialog must look the same as now when it opens. Otherwise users face a half-translated dialog until they close it.

The rename dialog takes its three texts once, while it is being built. The title is a `ThemedText` constructed with the result of `localizedText(anchor, u"Rename"_s, u"Нэр солих"_s)`, and the two buttons come from `dialogButton` with "Cancel" or "Болих" and "Save" or "Хадгалах". `localizedText` returns a plain `QString` in the language active at that moment. Once that string is inside the control, nothing remembers that it had a counterpart in the other language.

The app expects more than that from its controls. `LocalizationsScope::setTexts` sends `QEvent::LanguageChange` to every widget of its subtree, precisely so that each control shows its texts again. `GroupNameField`, which sits between the title and the buttons, has its own `event` override and a `retranslate` method, so its label most likely follows the change. The content widget around it is a bare `QWidget`, which does nothing useful with the event, and neither `ThemedText` nor `QPushButton` can translate a string it was merely given.

Take a dialog opened in English for a group called "Team". The title reads "Rename" and the buttons read "Cancel" and "Save". If the scope now receives Mongolian texts, the present code leaves all three as they are, around a field label that has switched. With the new code the content widget receives the same event, asks `localizedText` again and shows "Нэр солих", "Болих" and "Хадгалах". Going back to English restores the first three strings, because the choice is made afresh from the active texts and not derived from what the controls currently show.

The dialog is modal, so the user cannot reach a language setting beneath it. The change therefore probably comes from outside the dialog, such as a system setting or a preference that arrives late. That makes the case uncommon, but the dialog can stay open for as long as the user is thinking about a name, and its buttons are the part that has to be understood.

I want the content widget itself to react. A small `QWidget` subclass, `RenameDialogContent`, overrides `event`, tests it with `needsTexts` and then sets the three texts. `needsTexts` is the app's existing answer to the question of when a control should pick its texts again, so the dialog follows the same rule as other controls. Comparing the event type with `LanguageChange` by hand would also cover the main case, but it would put a second version of that rule here. An event filter object would work as well, but it would need an owner and an installation step, while the content already exists and already receives the event.

Closing and reopening the dialog on a language change would be simpler to write but worse to use. It would either discard the half-typed name or require carrying it over, together with the cursor and the selection. Setting the text of the title and the two buttons leaves `GroupNameField` completely alone, so whatever the user has typed stays in place. The new code never calls `setText` on the field after the initial `field->setText(currentName)`.

The wording should exist only once, or the opening texts and the refreshed ones could drift apart. I gather the three strings in a `RenameDialogTexts` struct, filled by `renameDialogTexts`, which takes the widget whose language counts. While the dialog is being built that widget has to be the anchor, because the content has no parent yet and so stands below no scope. Later it is the content itself, which by then is inside the sheet and takes the texts of the app's root.

That difference also decides how the controls start. I keep passing the initial strings to the `ThemedText` constructor and to `dialogButton`, instead of creating empty controls and filling them afterwards. `dialogButton` may well use its text for more than the caption, and this way it receives exactly the arguments it receives today. The object names `cancelRename` and `saveName`, the text style, the accent colour and the order in the layout do not change either.

The `event` override can run before the controls are known, since adding children to the content already delivers events to it. The three pointers therefore start as null, and the override checks `m_title` before it does anything. They are handed over together once both buttons exist, so a non-null title implies that the buttons are set too. `needsTexts` also answers yes when the widget is shown, so the texts are normally set once more at that point, to the same values. Every event still goes on to `QWidget::event`, so layout and painting are unaffected.

The Mongolian captions differ in width from the English ones. `QPushButton::setText` updates the button's geometry, and `ThemedText` probably does the same, so the row of buttons should be laid out again by itself. Whether the sheet's panel also grows if the new texts need more room still has to be checked with the dialog open. The accent colour is still handed to `dialogButton` once, when the dialog is built; that concerns the theme and not the language, and I leave it out of this work.

A test should open the dialog below a scope with English texts, type a name that differs from the current one, and then call `setTexts` with Mongolian texts. It should find the new title, "Болих" on `cancelRename` and "Хадгалах" on `saveName`, with the typed name untouched. Switching back should restore the English texts. Pressing Save afterwards should still return the typed name trimmed, and Cancel should still return none, since callers such as the group info screen rely on that result.

@@ -3,7 +3,8 @@
  * name is. Both flows are coroutines that suspend until the sheet is answered. The mute flow takes
  * its rows from muteChoices, turns the chosen row's value into the argument of setMute and reports
  * a failure itself. The rename flow sends nothing: it returns the trimmed text, and checking and
- * saving it are left to the caller.
+ * saving it are left to the caller. Its dialog can stay open for long, so its title and buttons
+ * follow a change of the app's language while it shows.
  */
 #include "features/chat/ui/group_sheets.h"
 
@@ -18,6 +19,7 @@
 #include "features/chat/data/chat_repository.h"
 #include "features/chat/ui/group_name_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,59 @@
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rename dialog's own texts in one language; the name field looks after its label itself.
+struct RenameDialogTexts {
+    QString title;
+    QString cancel;
+    QString save;
+};
+
+// The texts in the language active at widget, which must be below a LocalizationsScope.
+RenameDialogTexts renameDialogTexts(const QWidget* widget) {
+    return {
+        localizedText(widget, u"Rename"_s, u"Нэр солих"_s),
+        localizedText(widget, u"Cancel"_s, u"Болих"_s),
+        localizedText(widget, u"Save"_s, u"Хадгалах"_s),
+    };
+}
+
+// The content of the rename dialog. It sets the texts of its title and buttons again when the
+// language changes; the name being typed is not touched.
+class RenameDialogContent final : public QWidget {
+public:
+    // The controls whose texts follow the language, handed over once all of them exist.
+    void setTextControls(ThemedText* title, QPushButton* cancel, QPushButton* save) {
+        m_title = title;
+        m_cancel = cancel;
+        m_save = save;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Events arrive while the dialog is still being built, before there are any controls.
+        if (m_title && needsTexts(this, event)) {
+            retranslate();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void retranslate() {
+        const RenameDialogTexts texts = renameDialogTexts(this);
+        m_title->setText(texts.title);
+        m_cancel->setText(texts.cancel);
+        m_save->setText(texts.save);
+    }
+
+    ThemedText* m_title = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_save = nullptr;
+};
+
+} // namespace
 
 // The last field of each entry is the value showMuteChatSheet gets back, so it must stay in a form
 // setMute takes. The empty value is reserved for "unmute".
@@ -70,22 +125,24 @@
 }
 
 QCoro::Task<std::optional<QString>> showRenameGroupDialog(QWidget* anchor, QString currentName) {
-    auto* content = new QWidget;
+    auto* content = new RenameDialogContent;
     content->setObjectName(u"renameDialog"_s);
     const AppPalette& palette = AppPalette::of(anchor);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 4, 16, 0);
     column->setSpacing(14);
-    auto* title = new ThemedText(localizedText(anchor, u"Rename"_s, u"Нэр солих"_s), TextStyle(18, QFont::ExtraBold),
-                                 PaletteRole::textPrimary, content);
+    // The content is not below a scope until the sheet opens, so the first texts are the anchor's.
+    const RenameDialogTexts texts = renameDialogTexts(anchor);
+    auto* title = new ThemedText(texts.title, TextStyle(18, QFont::ExtraBold), PaletteRole::textPrimary, content);
     column->addWidget(title);
     auto* field = new GroupNameField(u"renameField"_s, content);
     field->setText(currentName);
     column->addWidget(field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* cancel = dialogButton(localizedText(anchor, u"Cancel"_s, u"Болих"_s), u"cancelRename"_s, palette.accent, content);
-    QPushButton* save = dialogButton(localizedText(anchor, u"Save"_s, u"Хадгалах"_s), u"saveName"_s, palette.accent, content);
+    QPushButton* cancel = dialogButton(texts.cancel, u"cancelRename"_s, palette.accent, content);
+    QPushButton* save = dialogButton(texts.save, u"saveName"_s, palette.accent, content);
+    content->setTextControls(title, cancel, save);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
